The settings check accepts any non-blank text for `mqtt/base` and for the settings below `topics/`, including text that cannot serve as an MQTT topic to publish to. A value sent from afar such as `depot/+`, one ending in a line break, or one too long for the protocol is taken, and the validator then builds its topics from it. Such values should be refused for these settings, with room left for what the program appends to a base. Ordinary topics, other settings and unknown keys must be judged as they are today.

The rows for `mqtt/base` and for the six `topics/` keys all have the kind `NonEmptyText`. For that kind, `accepts()` asks two things only: whether the JSON value is a string, and whether something remains after trimming. That is enough for a path or a locale name, but these seven rows hold MQTT topics, and a topic has rules of its own that the check never looks at.

The rules come from how the values are used. They are base topics: the program appends a part such as `/config/set` and then subscribes to or publishes on the result. MQTT reserves `+` and `#` as wildcards for subscription filters and forbids both in the topic of a published message. A base containing either character therefore cannot carry anything the program publishes.

Receiving suffers as well. A `#` is only legal as the last level of a filter, so a base ending in `#` gives an invalid filter once anything is appended. A `+` can form a valid filter, but `routes::find()` compares the arriving topic with the base through `startsWith()`. A real topic does not start with a literal `+` level, so a proxy that routes this way drops what the wildcard brings in.

Take `mqtt/base` with the value `depot/+`. Under the present lines `value.isString()` is true and the trimmed text is not empty, so `accepts()` returns true. `RemoteConfig` uses that answer to decide which remote settings to take, so the value probably ends up in the store. With the new check the row is recognised as a topic, the scan finds the `+`, and the answer is false.

Control characters are the second case. Suppose `topics/board` is sent as `depot/board` followed by a line break, which a script can easily add. `trimmed()` removes the line break for the emptiness test only, so the value passes and keeps it. MQTT forbids U+0000 in a topic outright and advises against the other control characters, and a broker may close the connection when it sees one. Even a tolerant broker would treat the result as a different topic from the one intended. I refuse the whole control category, which `QChar::Other_Control` covers.

The third case is length. MQTT sends the length of a topic in two bytes, so 65535 bytes of UTF-8 is the most a topic can have. Since these settings are bases, a value that uses all of that has no room left for the appended part. I set aside 255 bytes for it, so the longest accepted base is 65280 bytes. The figure of 255 is my choice rather than something the protocol gives; it only has to exceed the parts the program appends, which are short paths like `/config/set`.

The length has to be measured after conversion to UTF-8, not with `QString::size()`, which counts UTF-16 units. A Greek letter is one unit but two bytes, so a base of 40000 such letters looks well within the limit by its size and takes 80000 bytes when sent. Converting the text costs nothing that matters for a configuration request.

The most obvious place for this would be a new value of `Kind`, say one for topics. But `Kind` is declared in the settings table's header, and other code may switch on it or compare it with `NonEmptyText`, so a new kind reaches further than this problem requires. Keeping the kind and adding a narrower test inside the `NonEmptyText` case leaves the rows and the declared interface exactly as they are.

That leaves the question of how the check knows which rows are topics. I could list the seven keys, but then a future `topics/` row would silently miss the check until someone extended the list. Testing the key's group covers such a row by itself, and `mqtt/base` is the one topic outside that group, so it is named directly. This test runs only on a row that `find()` has returned, so an unknown key that happens to start with `topics/` is still accepted with any value.

Applying the character rules to all of `NonEmptyText` would be simpler but wrong. The PIN, the device identity path and the screen saver's colour use the same kind, and a colour such as `#202020` legitimately begins with a hash. These rows have to keep today's answer, so the topic test must depend on the row and not on the kind alone.

I also refrain from correcting values, for example by stripping a trailing line break. `accepts()` only answers yes or no, and the caller stores what it was given, so a repair here would have no effect on the stored text. Refusing is also clearer for the sender than having a different base come into force from the one that was sent.

Some unusual values stay acceptable on purpose. A trailing slash, an empty level between two slashes or a space inside a level is legal in MQTT, even if it is probably a mistake. Refusing these could reject a base that a site already uses. The new rules stop at what cannot work, or what a broker is entitled to reject.

The order of the checks matters little for the result, but it keeps the case readable: a value that is not a string or is blank fails first, as now, and only then is the row's topic status considered. `inRange()` needs no change because it deals only with integers. The built-in defaults of these rows are plain topics, so they satisfy the new rule themselves. The opening comment describes `accepts()` in general terms, and it should now mention the topic rule, as should the rows concerned.

A test should pin down `+`, `#` and a trailing line break being refused for `mqtt/base` and for at least one `topics/` key, and an ordinary multi-level topic being accepted for both. For the length, 65280 ASCII characters should pass and 65281 should fail, with a text of two-byte letters to show that bytes are counted. It should also confirm that `gui/screenSaverBg` still takes `#202020` and that an unknown `topics/` key still takes a wildcard. Checking that every default passes `accepts()` would guard future rows too.

@@ -2,16 +2,18 @@
  * The table of every known setting (key, default, kind, and for integers the range, step and
  * secrecy) and the checks built on it. settings() builds the rows once. find() reaches a row by
  * key through a hash made on first use. accepts() checks a JSON value sent from afar against its
- * row, and inRange() checks an integer the program already holds. secretNames() collects the last
- * path part of each secret key. GUIManager::Defaults is the key-to-default map taken from the same
- * rows, so a new row gives both its default and its check. A key the table does not know passes
- * every check.
+ * row, and inRange() checks an integer the program already holds. The rows that hold an MQTT
+ * topic ("mqtt/base" and the group "topics/") are texts with one more rule in accepts(): the
+ * program must be able to publish below the topic. secretNames() collects the last path part of
+ * each secret key. GUIManager::Defaults is the key-to-default map taken from the same rows, so a
+ * new row gives both its default and its check. A key the table does not know passes every check.
  */
 #include "guimanager.h"
 #include "settingtable.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 namespace settingtable {
@@ -25,9 +27,40 @@
 constexpr qint64 LongestShutdownDelaySec = 15 * 60;
 // The idle page's animation period, in milliseconds: at most an hour.
 constexpr qint64 LongestAnimSwitch = 3600 * 1000;
+// MQTT sends the length of a topic in two bytes, so a whole topic has at most 65535 bytes of
+// UTF-8. The topic settings are bases that the program extends ("<base>/config/set"): the bytes
+// kept for the part after the base are more than any such part needs.
+constexpr int LongestTopicBytes = 65535;
+constexpr int TopicSuffixBytes = 255;
+constexpr int LongestTopicBaseBytes = LongestTopicBytes - TopicSuffixBytes;
 // A row's fields run key, value, kind, minimum, maximum, step, secret; a secret text row spells
 // out 0, 0, 1 for the range and step only to reach this last field.
 constexpr bool Secret = true;
+
+// Whether a row holds an MQTT topic: the application's own base, or a topic of the services. The
+// latter are known by their group, so a new row below "topics/" is checked without a change here.
+bool holdsTopic(const Setting &setting)
+{
+    return setting.key == key::MqttBase || setting.key.startsWith(QLatin1String("topics/"));
+}
+
+// Whether a character may stand in a topic that is published to. '+' and '#' are the wildcards of
+// subscriptions and are forbidden there; a broker may close the connection over a control
+// character, such as a line break left at the end of the text.
+bool isTopicCharacter(QChar character)
+{
+    return character != QLatin1Char('+') && character != QLatin1Char('#')
+            && character.category() != QChar::Other_Control;
+}
+
+// Whether the program can publish and subscribe below `text`. What MQTT allows is taken as it is,
+// empty levels and spaces included.
+bool isTopicBase(const QString &text)
+{
+    // The limit counts bytes as sent, not UTF-16 units: a Greek letter takes two.
+    return text.toUtf8().size() <= LongestTopicBaseBytes
+            && std::all_of(text.cbegin(), text.cend(), isTopicCharacter);
+}
 } // namespace
 
 const QVector<Setting> &settings()
@@ -44,6 +77,7 @@
         {key::MqttPort, 1883, Kind::Integer, 1, 65535},
         {key::MqttUsername, QString(), Kind::Text},
         {key::MqttPassword, QString(), Kind::Text, 0, 0, 1, Secret},
+        // A topic: accepts() also refuses wildcards, control characters and excessive length.
         {key::MqttBase, QStringLiteral("orvo/ui"), Kind::NonEmptyText},
         {key::SettingsPin, QStringLiteral("4826"), Kind::NonEmptyText, 0, 0, 1, Secret},
         {key::ShowCursor, true, Kind::Boolean},
@@ -57,6 +91,8 @@
         {key::AnimSwitchSec, 0, Kind::Integer, 0, LongestAnimSwitch},
         // The panel's mounting angle, clockwise, in quarter turns.
         {key::Rotation, 0, Kind::Integer, 0, 270, 90},
+        // The topics of the services. Every key of this group is held to the same topic rule as
+        // "mqtt/base"; holdsTopic() knows them by the "topics/" in front.
         {key::TopicBarcode, QStringLiteral("orvo/barcode"), Kind::NonEmptyText},
         {key::TopicBlm, QStringLiteral("orvo/blm"), Kind::NonEmptyText},
         {key::TopicBoard, QStringLiteral("orvo/board"), Kind::NonEmptyText},
@@ -92,9 +128,15 @@
     switch (setting->kind) {
     case Kind::Text:
         return value.isString();
-    case Kind::NonEmptyText:
+    case Kind::NonEmptyText: {
+        const QString text = value.toString();
         // A string of spaces alone counts as empty, so "  " is refused for a host or a topic.
-        return value.isString() && !value.toString().trimmed().isEmpty();
+        if (!value.isString() || text.trimmed().isEmpty())
+            return false;
+        // Only the topic rows are held to the topic rule: a colour such as "#202020" is a good
+        // value for the screen saver.
+        return !holdsTopic(*setting) || isTopicBase(text);
+    }
     case Kind::Boolean:
         return value.isBool();
     case Kind::Integer: {
